When a check in the saved-application tests fails, the output often does not say what went wrong. A failing kind is not named, a read-back mismatch prints both sets of eleven answers without saying which question differs, and a failing refusal case shows neither which case it is nor which reason was wanted. If a case looks for text that the Writer file no longer contains, a bare exception ends the test before any refusal case is checked. Failures should identify the kind, question, case or missing text, so they can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests check the right things, but they report poorly when something breaks. Both tests loop over inputs, one over the application kinds and one over a table of spoiled texts, and neither loop says which input it is on. Someone reading a failure in a build log gets a source line shared by every iteration, and has to rerun under a debugger or add prints to learn which one failed. I want the log to be enough.

In the kind loop, `ASSERT_TRUE` streams `problem`, which gives the reader's reason but not the kind. Because it is an ASSERT, it also ends the test, so the reader cannot work out the kind from how many iterations failed. A `SCOPED_TRACE` straight after the cast, holding the number `k` and the kind's `fileName`, fixes this for every check in the loop body, including the `kindOfFile` comparison. I prefer it to a gtest printer for `ApplicationKind`. Such a printer would have to sit in `appgen` itself to be found by argument-dependent lookup, and there it could clash with one in another test source linked into the same binary.

The array comparison has a different problem. `EXPECT_EQ(answers, record.answers)` prints two arrays of eleven strings, and the sample deliberately includes one answer of 255 `x` characters. Suppose the reader returned the empty fourth answer as a single space. Today the output is both complete arrays, and the reader has to spot `""` against `" "` among them. With `differingAnswers` streamed after the comparison, the output also has a line that begins `question 4`, gives that question's label in parentheses, and ends `wrote "", read " "`. Answers that match produce no line.

I keep the whole-array comparison as the check and only add to its message. Replacing it with one `EXPECT_EQ` per answer would also locate the difference, but then the strictness would depend on the loop covering every index. With the array comparison in place, a mistake in the helper can make a message worse but cannot let a bad result pass. gtest evaluates the streamed expression only on failure, so a passing run never calls the helper.

For the helper's text I use `questionLabel` with `trimmedLabel`, so the label appears without its padding and colon. Questions are numbered from 1 while the answers are stored from index 0, so the helper prints and passes `i + 1`. `testing::PrintToString` quotes and escapes the answers, which matters for the empty one and for the one containing quotation marks and the byte `\xB0`. If `trimmedLabel` itself were broken, the label in the message could be wrong, but the number beside it would still identify the question.

The refusal table has the weakest output. Four of its cases expect the same reason, `not sixteen lines`, so even knowing the expected text would not identify the case. When `EXPECT_NE` fails, gtest shows two equal values of `npos`, and the streamed `problem` gives what was received but not what was wanted. I give `Case` a short `name`, trace it before the two checks, and stream both the wanted reason and the actual one in quotes. An empty `problem` then appears as `""` instead of as nothing at all. I considered tracing the index in the table, but an index changes its meaning whenever a case is inserted, whereas a name explains what was spoiled.

The `edited` lambda needs care, because its present behaviour is deliberate: if the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. That prevents a silent no-op, but the exception does not say which text was missing. It also escapes while the `cases` array is being built, so no case is checked. If the Handle label were renamed, the whole test would stop there.

In the new version, `edited` tests for `npos`, calls `ADD_FAILURE` with the missing text quoted, and returns the text unchanged. For the renamed label the log says `nothing to edit: the Writer file has no "Handle                  : "`. The loop then runs, the case named `label without its padding` probably fails as well because its text is still a good file, and the remaining cases are still checked. The test fails either way, so the protection stays. The comment above the lambda mentions the exception, so it has to describe the new behaviour.

The inputs and the expected reasons in the table stay exactly as they are, and the reason is still matched as a substring, so the wording around it remains free to change. I see no need for a test of the messages themselves. A worthwhile manual check is to break one label or one expected reason temporarily and read the output.

@@ -22,16 +22,33 @@
   return record;
 }
 
+// One line for each answer that read back differently, with its question's number and label: in
+// the two printed arrays the difference is easily overlooked.
+std::string differingAnswers(ApplicationKind kind,
+                             const std::array<std::string, kAnswerCount>& written,
+                             const std::array<std::string, kAnswerCount>& readBack) {
+  std::string lines;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == readBack[i]) continue;
+    std::string_view label = trimmedLabel(questionLabel(kind, static_cast<int>(i + 1)));
+    lines += "question " + std::to_string(i + 1) + " (" + std::string(label) + "): wrote " +
+             testing::PrintToString(written[i]) + ", read " +
+             testing::PrintToString(readBack[i]) + "\n";
+  }
+  return lines;
+}
+
 TEST(ApplicationText, EveryKindReadsBackWhatItsFormWrote) {
   // The cast needs the kinds to be numbered from 1 up to the count without gaps.
   for (int k = 1; k <= kApplicationKindCount; ++k) {
     auto kind = static_cast<ApplicationKind>(k);
+    SCOPED_TRACE("kind " + std::to_string(k) + ", " + std::string(formDescriptor(kind).fileName));
     ApplicationRecord record = sampleRecord();
     std::array<std::string, kAnswerCount> answers;
     std::string problem;
     ASSERT_TRUE(readApplicationText(kind, applicationFileText(kind, record), answers, problem))
         << problem;
-    EXPECT_EQ(answers, record.answers);
+    EXPECT_EQ(answers, record.answers) << differingAnswers(kind, record.answers, answers);
     // The file name alone has to lead back to the kind, so two kinds sharing a name would fail
     // here.
     EXPECT_EQ(kindOfFile(formDescriptor(kind).fileName), kind);
@@ -42,34 +59,47 @@
 TEST(ApplicationText, WhatIsNotAnApplicationSaysWhy) {
   std::string good = applicationFileText(ApplicationKind::Writer, sampleRecord());
   // Works on a copy of the good text and changes just the first match: the edit of "\r\n" spoils
-  // one line end and leaves the rest. A text that is not found makes replace throw
-  // std::out_of_range, so a changed label cannot turn a case into a silent no-op.
+  // one line end and leaves the rest. A text that is not found is a failure that quotes it, so a
+  // changed label cannot turn a case into a silent no-op, and the other cases still run.
   auto edited = [&](std::string from, std::string to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to edit: the Writer file has no " << testing::PrintToString(from);
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Case {
+    std::string name;  // what is wrong with the text, for the failure message
     std::string text;
     std::string reason;
   };
   const Case cases[] = {
-      {"", "not sixteen lines"},
-      {good.substr(0, good.size() - 2), "not sixteen lines"},  // no CR LF at the end
-      {good + "\r\n", "not sixteen lines"},
-      {edited("\r\n", "\n"), "not sixteen lines"},
-      {edited("Writer Information", "Artist Information"), "line 12 is not \"Writer Information\""},
-      {edited("Handle                  : ", "Handle:"), "line 3 does not begin with \"Handle\""},
-      {edited(std::string(255, 'x'), std::string(256, 'x')), "answer 5 is longer than 255"},
-      {applicationFileText(ApplicationKind::Artist, sampleRecord()), "line 12"},
+      {"empty text", "", "not sixteen lines"},
+      {"no CR LF at the end", good.substr(0, good.size() - 2), "not sixteen lines"},
+      {"one CR LF too many", good + "\r\n", "not sixteen lines"},
+      {"a line end without CR", edited("\r\n", "\n"), "not sixteen lines"},
+      {"section header of another kind", edited("Writer Information", "Artist Information"),
+       "line 12 is not \"Writer Information\""},
+      {"label without its padding", edited("Handle                  : ", "Handle:"),
+       "line 3 does not begin with \"Handle\""},
+      {"answer too long", edited(std::string(255, 'x'), std::string(256, 'x')),
+       "answer 5 is longer than 255"},
+      {"whole file of another kind", applicationFileText(ApplicationKind::Artist, sampleRecord()),
+       "line 12"},
   };
   for (const Case& c : cases) {
     std::array<std::string, kAnswerCount> answers;
     std::string problem;
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(readApplicationText(ApplicationKind::Writer, c.text, answers, problem));
     // A case passes when its reason occurs anywhere in the message, so the wording around it may
     // change.
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos)
+        << "wanted the reason " << testing::PrintToString(c.reason) << ", got "
+        << testing::PrintToString(problem);
   }
 }
 
